The bitmap list fuzzer loads arbitrary lists and checks that they survive their own stored form, but it never asks a loaded picture for a BMP file image of its own. As a result, the size read from BMP headers alone and the promise that the decoder ignores the file size and pixel offset fields go unchecked here. For lists small enough to be written, each non-empty picture should produce a BMP image that declares the right size and reads back as the same picture, including when those two fields are wrong. The existing checks must stay as they are.

The loop over the loaded pictures does one thing today: it builds a display form and compares the size of that form with the picture's width and height. It skips a picture that is empty or has more than kDisplayPixels pixels, and both reasons sit in one condition. The opening comment also promises that the list writes itself out in both forms and reads back the same pictures. Neither part asks a single TBitmap for its own file image.

That leaves documented behaviour of the BMP code untested here. TBitmap offers toBytes with a BmpWriteOptions argument, and peekBmpSize reads the declared size without decoding any pixel, so that a caller can refuse a picture early. The header of the codec also says that the decoder ignores the file size and pixel offset fields. The list's own stored form probably goes through the same encoder, but it can hardly cover deliberately wrong header fields or the separate size reader. A fuzzer that already holds arbitrary decoded pictures, with unusual masks and palettes, is a good place to check these promises.

I put the check in a function, expectImageRoundTrip, that takes one bitmap. It writes the default image, requires peekBmpSize to return a size equal to the bitmap's width and height, and requires the image to load into a fresh TBitmap with equal pixels(). It then writes the image again for each value in kWrongHeaderFields, with that value in both fileSizeField and pixelOffsetField, and requires the same picture back. The comparison uses the whole DibPixels, so format, masks and palette count as well as the rows.

The alternative is to feed the fuzzer's raw input straight to decodeBmp. That would be a different target with a different input format, and it would not exercise the encoder on pictures that came out of a list. Working on the loaded bitmaps reuses the input the search already has. I also leave the other write options alone: the header says outright that the decoder ignores the two fields I vary, while it makes no such statement about the resolution or important colours fields.

The values 0 and 0xFFFFFFFF are both certain to be wrong. A non-empty image has at least a 14-byte file header and a 40-byte information header, so neither its file size nor its pixel offset can be 0. The smallEnoughToWrite test just before the loop keeps the pictures far below a 4 GiB file. I apply peekBmpSize only to the default image, because the statement about ignored fields speaks of the decoder and I do not want to stretch it to the header reader.

Take a 24-bit picture of 2 by 2 pixels without a palette. Its rows are padded to 8 bytes, so the image has 54 bytes of headers and 16 bytes of pixels, 70 in total. Today the loop only confirms that the display form is 2 by 2. With the new check, peekBmpSize must also answer 2 and 2, and the picture must come back unchanged from three images: one that says 70 and 54 in the two fields, one that says 0 in both, and one that says 0xFFFFFFFF in both.

The skip condition has to be split, because the pixel limit exists for the display form only. An 8-bit picture of 1024 by 512 has 524288 pixels, which is more than the 262144 of kDisplayPixels, so today the loop passes over it entirely. Afterwards it goes through the BMP check and only then skips the display form. An empty picture is still skipped first, since it encodes to zero bytes and has no headers to read a size from.

A failed comparison calls std::abort, as the other checks do. If loadFromBytes throws on an image the program has just written, I leave the exception uncaught, because that is a finding too and should stop the run. The extra cost is three encodings and three decodings per picture, without the block packer, which is acceptable under the existing limit on the list's bytes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to a bitmap list as its stored ListItems. A load either fails with one
 // of the program's own errors or gives a list that writes itself out, in both forms, and reads
-// back the same pictures.
+// back the same pictures. The non-empty pictures of such a list are also written one by one as
+// BMP file images, which declare the right size and read back the same, even when their file
+// size and pixel offset fields are wrong.
+#include "BmpCodec.h"
 #include "Exceptions.h"
 #include "MMBitmapList.h"
 #include "MemoryStream.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,8 @@
 constexpr std::size_t kRoundTripBytes = std::size_t {4} << 20;
 // Display forms are four bytes a pixel and built pixel by pixel, so only smaller ones are made.
 constexpr long long kDisplayPixels = 1 << 18;
+// Never the true file size or pixel offset of a picture written here; the decoder ignores both.
+constexpr std::uint32_t kWrongHeaderFields[] = {0, 0xFFFFFFFF};
 
 bool smallEnoughToWrite(TMMBitmapList &list)
 {
@@ -52,6 +59,31 @@
         std::abort();
 }
 
+bool readsBackAs(const std::vector<std::uint8_t> &image, const brivmemo::TBitmap &bitmap)
+{
+    brivmemo::TBitmap copy;
+    copy.loadFromBytes(image);
+    return copy.pixels() == bitmap.pixels();
+}
+
+// For a picture that is not empty: an empty one has no headers to read a size from.
+void expectImageRoundTrip(const brivmemo::TBitmap &bitmap)
+{
+    const std::vector<std::uint8_t> image = bitmap.toBytes();
+    const auto declared = brivmemo::peekBmpSize(image);
+    if (!declared || declared->width != bitmap.width() || declared->height != bitmap.height())
+        std::abort();
+    if (!readsBackAs(image, bitmap))
+        std::abort();
+    for (const std::uint32_t field : kWrongHeaderFields) {
+        brivmemo::BmpWriteOptions options;
+        options.fileSizeField = field;
+        options.pixelOffsetField = field;
+        if (!readsBackAs(bitmap.toBytes(options), bitmap))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,11 +96,14 @@
     }
     if (!smallEnoughToWrite(list))
         return 0;
-    // Every pixel's colour, whatever the masks and palette, goes into a display form of the
-    // picture's own size.
     for (int i = 0; i < list.Count(); ++i) {
         const brivmemo::TBitmap &bitmap = *list.Bitmaps(i);
-        if (bitmap.isEmpty() || static_cast<long long>(bitmap.width()) * bitmap.height() > kDisplayPixels)
+        if (bitmap.isEmpty())
+            continue;
+        expectImageRoundTrip(bitmap);
+        // Every pixel's colour, whatever the masks and palette, goes into a display form of the
+        // picture's own size.
+        if (static_cast<long long>(bitmap.width()) * bitmap.height() > kDisplayPixels)
             continue;
         if (bitmap.displayImage().size() != QSize(bitmap.width(), bitmap.height()))
             std::abort();
